A dialog test can hang when its action leaves the dialog open. A check that fails inside the action only leaves the action, so the dialog stays up, the same check fails on the next tick, and the blocking call does not return. An action that runs without failing but never closes its dialog has the same effect. In both cases the dialog should go away and the test should end as failed. Repeated runs of an action should also not distort what the add-task menu and About tests collect. Please cover the helper's behaviour with tests.

`WhenShown` runs `act(*target)` on each timer tick while the dialog is open, and nothing follows that call. The helper therefore relies on the action to close the dialog. If the action does not, the next tick simply runs it again, with no limit and no look at whether the test has already failed.

The common way to get there is a failed check. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and inside a lambda that return leaves the lambda and not the test function. In the add-task menu test, `QVERIFY(menu)` stands before the code that makes the choice. If the popup were not a `QMenu`, the action would return there, the popup would stay open, and the blocking call in the test would keep waiting. Each tick would record the same failure again. Probably the watchdog of Qt Test ends the process after some minutes, but that loses the remaining tests and hides a simple failure behind a timeout.

The second way involves no failed check at all. An action may send its click or its key and the dialog may ignore it. Retrying is deliberate, as the comment above `act(*target)` says that an action has to bear being repeated. However, a dialog that ignores the first attempt may ignore all of them, so the retries need an upper bound.

I want to solve this in `WhenShown` and not in the actions. Closing the dialog before every check in every lambda would be easy to forget in the next test, and the helper already knows the target and whether it is visible. After the action returns, the helper looks at the target. If it is gone or hidden, there is nothing to do. If it is still visible and `QTest::currentTestFailed()` is true, the helper dismisses it at once. Otherwise it counts the run and dismisses the dialog when the count reaches `max_runs`, which is 1000, and then reports the failure with `QFAIL`. That limit is generous on purpose, because a slow machine must not turn a legitimate retry into a failure.

How the dialog is dismissed matters. Calling `close()` on everything looks sufficient, but `QMessageBox` ignores the close event when it finds no escape button, for example when it has only Yes and Save. A fallback that the box can refuse would bring the hang back. So `Dismiss` calls `reject()` on anything that is a `QDialog`, which hides it and ends its `exec()`, and uses `close()` for other widgets, which here means a popup menu.

The order inside the new block matters too. The dialog is dismissed before `QFAIL`, because that macro returns from the timer's lambda. The failure is reported only when the test has not failed already, so a failed check in the action keeps its own message and gains no second one about the open dialog. The check on `*target` covers a widget that is destroyed during the action, since the `QPointer` is then null. The counter is a `shared_ptr` like `found`, because the lambda's own copies are constant.

Repetition also exposes a fault in two actions. The menu action appends to `texts` and the About action appends to `labels`, and both lists live outside the lambda. Suppose the first click on the menu is ignored and the second one works. Under the present lines `texts` holds First, Second, First, Second, so a comparison with the two expected entries fails although the menu is correct. With the list cleared at the start of the collecting, the second run leaves First, Second. The `labels` list gets the same treatment. The other values that these actions collect, such as `title`, are assigned, so a second run overwrites them.

For the failing `QVERIFY(menu)` case, the present lines give an open popup and a new failure on every tick. Under the new lines the first run records one failure, `currentTestFailed()` is true, the popup is closed, and the blocking call returns. The later comparisons in that test may add failures of their own, which is harmless because the test has failed anyway.

Two new tests can pin the parts that do not need a failing test. One opens a message box with Yes and Save, checks that `close()` returns false, and then calls `Dismiss`; `exec()` returning is the proof. The other opens a plain `QDialog` whose action dismisses it on its third run and expects `runs` to be exactly 3. That shows both that a dialog left open by a passing action is not dismissed early and that the action does not run again once the dialog has closed.

I leave the two failure paths themselves without a test. Exercising them means making the current test fail, and an expected failure probably does not set the state that `currentTestFailed()` reads, so it would not reach the same branch. Temporarily breaking a check in one action is a reasonable manual check. For actions that already close their dialog on the first run, the new block returns at the visibility check, so those tests take the same course as today.

@@ -22,6 +22,19 @@
 #include "app/qt_dialogs.h"
 
 namespace {
+
+// How often an action may run on a dialog that stays open before WhenShown gives up: with a tick
+// every 10 ms, about ten seconds.
+constexpr int max_runs = 1000;
+
+// Ends a dialog or popup whatever its state. A message box without an escape button ignores
+// close(), so a dialog is rejected instead.
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
 
 // Runs `act` on the first modal dialog or popup that opens, once its own event loop runs (a
 // dialog closed while it is still being shown would leave exec() waiting for ever), and again on
@@ -41,7 +54,9 @@
     // gone; `found` tells the two apart.
     auto target = std::make_shared<QPointer<QWidget>>();
     auto found = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, level, target, found] {
+    // The runs of `act` that left the dialog open.
+    auto runs = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, level, target, found, runs] {
         // This check comes first. When a test opens a second dialog, the old timer may tick inside
         // the new loop; it then sees its own target gone and stops, instead of acting on the new
         // dialog.
@@ -67,6 +82,18 @@
         // May run more than once for the same dialog, so an action has to bear being repeated
         // until the dialog closes.
         act(*target);
+        if (!*target || !(*target)->isVisible())
+            return;
+        // Still open. A check that fails inside an action ends the action and not the dialog, and
+        // would fail again on every tick; an action that never gets through would be repeated for
+        // ever. Either way the dialog is dismissed, so that the blocking call returns and the
+        // test ends as failed.
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && ++*runs < max_runs)
+            return;
+        Dismiss(*target);
+        if (!failed)
+            QFAIL("The action did not close its dialog");
     });
     timer->start();
 }
@@ -90,6 +117,34 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 #endif
+    // The helper's own way out has to work on a box that refuses to be closed, or a failed check
+    // inside an action would still hang the test.
+    void dismiss_ends_a_box_that_ignores_close() {
+        // Neither button has a reject or no role, so the box finds no escape button.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Dravel"), QStringLiteral("Save?"),
+                        QMessageBox::Yes | QMessageBox::Save);
+        bool closed = true;
+        WhenShown([&](QWidget* widget) {
+            closed = widget->close();
+            Dismiss(widget);
+        });
+        box.exec();
+        QVERIFY(!closed);
+    }
+
+    // A dialog left open by an action that has not failed is kept for the next run, and the
+    // action does not run again once the dialog has closed.
+    void action_is_repeated_until_the_dialog_closes() {
+        QDialog dialog;
+        int runs = 0;
+        WhenShown([&](QWidget* widget) {
+            if (++runs == 3)
+                Dismiss(widget);
+        });
+        dialog.exec();
+        QCOMPARE(runs, 3);
+    }
+
     void message_has_caption_icon_and_ok() {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -331,6 +386,8 @@
         WhenShown([&](QWidget* widget) {
             auto* menu = qobject_cast<QMenu*>(widget);
             QVERIFY(menu);
+            // Started afresh, since the action may be repeated.
+            texts.clear();
             for (QAction* action : menu->actions())
                 texts << action->text();
             QAction* second = menu->actions().at(1);
@@ -352,6 +409,8 @@
         QImage picture;
         WhenShown([&](QWidget* widget) {
             title = widget->windowTitle();
+            // Started afresh, since the action may be repeated.
+            labels.clear();
             // The label that holds just the picture has no text and is skipped. The rest are
             // compared by position below, so their order in the box matters.
             for (QLabel* label : widget->findChildren<QLabel*>())
